The window benchmark times scrolling only by arrow key, and nothing confirms that those key presses really move the view. The wheel, probably the more common way to scroll, is timed only with Ctrl held, as a zoom. Please also measure a plain wheel notch and a Shift+wheel notch, over the large map, both unzoomed and zoomed out to 1/16. The arrow-key and wheel scroll results should show how many view pixels a step scrolled, and should fail when a step does not move the view along its intended axis. Existing row names and the work they time should stay the same.

The scroll row sends a Right or Left key press to the window in turn and times the handler plus the present. That is the arrow-key path. The only wheel event in these rows is the one the zoom row builds, and it carries Qt::ControlModifier, so it measures a zoom. The main window's header says that a plain wheel scrolls and that Shift+wheel scrolls sideways, and neither has a row.

The gap matters because a wheel notch is not the same work as a key press. The renderer's header gives an arrow key a step of 4 view pixels at this zoom, so a key press uncovers a narrow strip. A notch probably moves the view much further, and then the strip to redraw is larger. A vertical scroll also uncovers a full-width strip, while the key row only moves right and left.

There is a second weakness in the key row. It hands Bench::Compare an operation and a baseline and nothing to run between steps, so it never looks at the offsets. If the key stopped reaching the scroll handler, each step would become very cheap and the row would report an excellent ratio. The zoom row does have such a check: it compares Renderer().Zoom with the expected value after each step. A new wheel row without a check would have the key row's weakness, so I want one check that serves both.

I put that check in a small class, ScrollMeter, placed beside the code that counts paint events. It remembers the last offsets, and after each step it takes the difference, splits it into the part along the expected axis and the part across it, and adds up the distance along the axis. A step is good when the first part is not zero and the second is zero. At the end the meter writes scrolled_px_per_step and calls SkipWithError if any step was not good.

The simplest alternative is to require that the view is back at its starting offsets after every second step. I prefer comparing each step with the one before it. It states what a scroll must do, it tells the two axes apart, and it does not assume that a notch one way and a notch back cover exactly the same distance. The axis matters for Shift+wheel in particular: if the modifier were ignored, the view would still move, but vertically, and a check for any movement would accept that.

The distance is worth reporting because the cost of a scroll depends on it. The offsets are map pixels, so the meter converts the sum with the mapping's Scale and Unit. At zoom -4 a view pixel stands for 16 map pixels, so a step that changes an offset by 1536 map pixels counts as 96 view pixels. Without that conversion, the figures at the two zooms could not be compared with each other or with the presented pixels.

For the key row, take the first press. The row sets OffsetX to 24 and OffsetY to 8, and a Right key should take OffsetX to 28. Under the present lines the row makes this press as its first, untimed run and records nothing about the offsets. Under the new lines the meter sees a difference of 4 along the horizontal axis and 0 across it, so the step is good, and the Left press that follows adds another 4. At zoom 0 both Scale and Unit are 1, so scrolled_px_per_step comes out as 4.

Now suppose the key press did nothing. The offsets would stay at 24 and 8, the difference would be zero on both axes, and the row would end with an error instead of a flattering time. The present lines would give the time and the paint counters, without an error. The counters paints_per_step and presented_px_per_step would hint at the trouble, but only to someone who reads them closely.

The wheel row needs room to move in both directions, so it starts from SetUpMiddle, which puts the view in the middle of the 4096 × 4096 map. I choose zooms 0 and -4. At -4 a 48-pixel cell is 3 view pixels wide, which is below the size at which the renderer still draws tile images, so the two zooms exercise different drawing. I leave out -8 on purpose: the whole map is then 768 view pixels on a side, it fits the view, and there is nowhere to scroll.

Each zoom runs once with the plain wheel and once with Shift, selected by a second argument named sideways. The row sends -120 and 120 in turn, so it stays near the middle however many iterations the library chooses, provided that the two directions are about equally long, as they probably are. Alternating also uncovers strips on opposite edges of the view, which a sweep in one direction would not do.

Two rows now send wheel events, so the construction of QWheelEvent moves into SendWheel, next to SendMouse. The zoom row calls it with the same position, the same 120 or -120 and Qt::ControlModifier, so the event it delivers has the same contents as before. The helper adds one function call inside the timed operation, which is negligible beside a redraw and a present.

The meter's own work must stay out of the measured time. Bench::Compare runs its last argument after each run of the operation, untimed, and also after the first untimed run, so that is where meter.Step() belongs in both rows. The meter is constructed once the starting offsets are in place, so its first difference is exactly the first step. It keeps its own count of steps, and the average therefore covers the same steps as the distance it sums.

Registration follows the existing style through Both, which gives each row a warm and a cold variant. I place the wheel row between the key scroll and the zoom row, because the wheel and zoom rows both use the large map. Existing names and arguments stay as they are, so filters that select them keep working, although a broad filter on the common prefix will now pick up the new rows too. The key row's output gains one counter, which anything that parses the results should tolerate.

What has to be pinned down is mostly what the rows now check themselves: every key step and every wheel step moves the view, and moves it along one axis only. I would still run the wheel row once for each pair of arguments to confirm that Shift gives a horizontal move with a purely vertical angle delta, since I take that from the header comment. I do not check the sign of the move, because the cost does not depend on it and no declaration I rely on states it. I also include the renderer's header directly, since the meter now names MapRenderer.

@@ -1,9 +1,9 @@
-// The window rows against F: a painting mouse move, a scroll step, a zoom step and a pan step,
+// The window rows against F: a painting mouse move, a key or wheel scroll, a zoom and a pan step,
 // end to end through the main window. Each step is an event sent to the window as Qt delivers it
 // (through the application object), the handler's work (write the cell, redraw the map), and the
 // present: the posted update processed until the view has painted the canvas into the
 // window's backing store. The map view is 1920 × 1080 pixels, the tiles 48-pixel BMPs; the zoom
-// and pan steps move over a 4096 × 4096 map.
+// and pan steps and the wheel scroll move over a 4096 × 4096 map.
 
 #include "BenchSupport.h"
 
@@ -11,6 +11,7 @@
 #include "formats/CellClipboard.h"
 #include "model/TileMap.h"
 #include "model/TilePack.h"
+#include "render/MapRenderer.h"
 #include "ui/Application.h"
 #include "ui/MainWindow.h"
 
@@ -60,6 +61,45 @@
         }
         return false;
     }
+};
+
+// Follows the view's offsets from step to step, to show that each step scrolled the map along
+// the axis it should, and how far.
+class ScrollMeter {
+public:
+    // Starts at the offsets the renderer has now.
+    ScrollMeter(const MapRenderer& renderer, Qt::Orientation axis)
+        : Renderer(renderer), Axis(axis), Last(renderer.OffsetX, renderer.OffsetY) {}
+
+    // To be called after each step.
+    void Step() {
+        const QPoint now(Renderer.OffsetX, Renderer.OffsetY);
+        const QPoint by = now - Last;
+        const int along = Axis == Qt::Horizontal ? by.x() : by.y();
+        const int across = Axis == Qt::Horizontal ? by.y() : by.x();
+        Last = now;
+        ++Steps;
+        Distance += qAbs(along);
+        AllScrolled &= along != 0 && across == 0;
+    }
+
+    // The mean distance in view pixels; an error when a step did not scroll as it should.
+    void Report(benchmark::State& state) const {
+        const ViewMapping mapping = Renderer.Mapping();
+        state.counters["scrolled_px_per_step"] =
+            double(Distance * mapping.Scale()) /
+            double(mapping.Unit() * qMax<qint64>(1, Steps));
+        if (!AllScrolled)
+            state.SkipWithError("a scroll step did not move the view along its axis");
+    }
+
+private:
+    const MapRenderer& Renderer;
+    const Qt::Orientation Axis;
+    QPoint Last;
+    qint64 Steps = 0;
+    qint64 Distance = 0; // in map pixels
+    bool AllScrolled = true;
 };
 
 // Sizes the window so the map view is exactly one benchmark frame, loads the tiles and a map
@@ -105,6 +145,13 @@
         double(counter.Pixels) / double(qMax<qint64>(1, steps));
 }
 
+// Turns the wheel by angle (120 a notch, negative toward the user) over a view pixel.
+void SendWheel(MapView& view, QPoint at, int angle, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
 void SendMouse(MapView& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -221,6 +268,7 @@
     window.Renderer().OffsetY = 8;
     window.RedrawMap();
     Present();
+    ScrollMeter meter(window.Renderer(), Qt::Horizontal);
     MapView& view = MapArea(window);
     PaintCounter counter;
     view.installEventFilter(&counter);
@@ -233,9 +281,10 @@
             QCoreApplication::sendEvent(&window, &key);
             Present();
         },
-        Bench::FrameCopy());
+        Bench::FrameCopy(), [&] { meter.Step(); });
     view.removeEventFilter(&counter);
     Report(state, window, counter, step);
+    meter.Report(state);
 }
 
 // Zooms the window to 2^zoom with the view in the middle of the 4096 × 4096 map.
@@ -251,6 +300,30 @@
     Present();
 }
 
+// One notch of the wheel at the middle of the view at 2^zoom, toward the user and back in turn,
+// with Shift held when sideways: the scroll, the redraw of what it uncovers, the present.
+void BM_WindowWheelScrollStep(benchmark::State& state, MainWindow& window, Bench::Cache cache) {
+    SetUpMiddle(window, qint32(state.range(0)));
+    const bool sideways = state.range(1) != 0;
+    const Qt::KeyboardModifiers modifiers = sideways ? Qt::ShiftModifier : Qt::NoModifier;
+    MapView& view = MapArea(window);
+    const QPoint at = view.rect().center();
+    ScrollMeter meter(window.Renderer(), sideways ? Qt::Horizontal : Qt::Vertical);
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    qint64 step = 0;
+    Bench::Compare(
+        state, cache, "xF",
+        [&] {
+            SendWheel(view, at, ++step % 2 ? -120 : 120, modifiers);
+            Present();
+        },
+        Bench::FrameCopy(), [&] { meter.Step(); });
+    view.removeEventFilter(&counter);
+    Report(state, window, counter, step);
+    meter.Report(state);
+}
+
 // One notch of Ctrl+wheel at the middle of the view, in (zoom in) and out in turn, between
 // 2^zoom and 2^(zoom + 1): the zoom, the full redraw, the status text, the present.
 void BM_WindowZoomStep(benchmark::State& state, MainWindow& window, Bench::Cache cache) {
@@ -265,10 +338,7 @@
     Bench::Compare(
         state, cache, "xF",
         [&] {
-            const int notch = ++step % 2 ? 120 : -120;
-            QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&view, &wheel);
+            SendWheel(view, at, ++step % 2 ? 120 : -120, Qt::ControlModifier);
             Present();
         },
         Bench::FrameCopy(),
@@ -345,6 +415,14 @@
     Both("BM_WindowScrollStep", BM_WindowScrollStep, [](benchmark::internal::Benchmark* row) {
         row->UseManualTime()->Unit(benchmark::kMillisecond);
     });
+    // Not at -8, where the whole map fits the view and nothing scrolls.
+    Both("BM_WindowWheelScrollStep", BM_WindowWheelScrollStep,
+         [](benchmark::internal::Benchmark* row) {
+             row->ArgNames({"zoom", "sideways"});
+             for (const int zoom : {0, -4})
+                 row->Args({zoom, 0})->Args({zoom, 1});
+             row->UseManualTime()->Unit(benchmark::kMillisecond);
+         });
     Both("BM_WindowZoomStep", BM_WindowZoomStep, [](benchmark::internal::Benchmark* row) {
         row->ArgNames({"zoom"})->Arg(-1)->Arg(-4)->Arg(-8)->UseManualTime()->Unit(
             benchmark::kMillisecond);
